When the stored disc information has a record for a track but its title is empty or only whitespace, refreshing the disc leaves that row's title blank in the track list. Such a row should keep its default title, so that the user can still identify the track.

RefreshDisc takes its rows from BuildTocRows, which already gives each row a default title such as "Track 2". The loop then overwrites that title whenever a loader is present and record i + 1 is below both info.Count and DiscInfo::kCapacity. The condition checks only that the record exists, not that it holds a title. TrackInfo::Title starts out as an empty string, so a record that was counted but never given a title replaces a usable default with nothing.

Take a disc with three tracks and info.Count equal to 4, where Records[2].Title is "". The second row has itemData 1, so record is 2, which passes both bounds, and row.title becomes "". With the new check the row keeps "Track 2". A title of two spaces currently produces a row that looks just as empty, and it now falls back in the same way. A title of " Intro" contains visible characters, so it is still copied exactly as stored, including the leading space.

I considered writing the default title into info.Records before the loop. That would turn a placeholder into disc information, and the naming dialog or a later save could probably then treat it as a title the user had chosen. Deciding at the point where the row takes its title leaves info as the loader filled it. A plain empty() test would be shorter, but it would let a title made only of spaces or tabs through, so a small helper looks for the first character that is not a space, tab, carriage return or newline. The helper never trims, because changing the text of a real title is not the goal here.

The bounds on record stay as they are, and a row without a record still keeps its default title. The comment above the condition has to mention the new case. A test should use a loader that returns one normal title, one empty title and one title of spaces, then check that the first appears verbatim and the other two rows show their default titles. It should also check that the blank records in info are still blank afterwards.

@@ -18,6 +18,11 @@
 
 // One descriptor is kept back for the lead-out, whose start ends the last row.
 constexpr int kMaxRows = DiscToc::kMaxTracks - 1;
+
+// Whether a title shows anything in the list: "" and "  " do not, while " Intro" does.
+bool HasVisibleText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
 
 // Sum of decimal digits: 245 gives 2 + 4 + 5 = 11, and 0 gives 0.
 std::uint32_t DigitSum(std::uint32_t value) {
@@ -156,10 +161,14 @@
     const std::vector<TrackRow> rows = BuildTocRows(toc);
     if (loader && !loader(toc.discId, TocTrackNumbers(toc), info)) return false;
     for (TrackRow row : rows) {
-        // Record 0 is skipped: row i takes record i + 1 when info holds it and it fits the
-        // capacity, and otherwise keeps its default title.
+        // Record 0 is skipped: row i takes the title of record i + 1 when info holds the record, it
+        // fits the capacity and its title is not blank. Otherwise the row keeps its default title;
+        // the blank title in info is left as it is.
         const int record = row.itemData + 1;
-        if (loader && record < info.Count && record < DiscInfo::kCapacity) row.title = info.Records[record].Title;
+        if (loader && record < info.Count && record < DiscInfo::kCapacity) {
+            const std::string& stored = info.Records[record].Title;
+            if (HasVisibleText(stored)) row.title = stored;
+        }
         list.AppendRow(row);
     }
     return true;
